The open switch's message code spells out the same byte handling twice on each side. When encoding, a 32-bit length followed by its bytes is written by hand for a path and again for the whole message body. When reading, the steps that take just enough of an arriving chunk are written once for the header and again for the body. The copies must agree, or the two ends stop understanding each other. Please give each of these operations a single definition. Encoded bytes, reader states and parsed paths must stay exactly as they are.

The format has one recurring shape: a 32-bit length, then that many bytes. `Message` writes it for the body, by calling `PutUint32` with `body.size()` and returning `message + body`. `EncodeOpenSwitchMessages` writes it for each path, by calling `PutUint32` with `path.size()` and then doing `body += path`. These are the same operation on different strings, and nothing in the code says so.

`Feed` has the same kind of repetition on the reading side. The header branch computes `take` as the smaller of `size` and what `m_header` still lacks, appends that many bytes, moves `data` forward, reduces `size`, and then checks whether the header is full. The body part does exactly this with `m_body` and `m_bodySize`. The only real differences are the buffer, the target size and the reaction to the result: the header branch breaks when it is short, while the body part parses when it is full. The arithmetic is the delicate part, because forgetting to advance `data` or to reduce `size` in one copy would make the reader consume the wrong bytes.

I want two small functions in the file's unnamed namespace. `PutSized` appends a length and then the bytes, and both encoding places call it. `Fill` moves bytes from the front of the chunk into a buffer until the buffer reaches a wanted size or the chunk runs out, and it returns whether the buffer is full. That return value serves both reactions: the header branch breaks on false, and the body part calls `Parse` on true.

`Fill` has to take `data` and `size` by reference. One chunk can hold the end of the header and the start of the body, and `Feed` goes round its loop again through `continue` to handle the rest, so the next round must see the advanced pointer and the reduced count. Returning only the number of bytes taken would leave each call site to advance both variables, which is half of the duplication I want to remove. A private member function would also work, but it would need a declaration in the header, and the operation needs nothing from the class beyond the buffer it is given.

A 13-byte chunk shows the reading side: "CSVQ", a body length of 5, a path length of 1, and "/". Today the header branch takes min(13, 8) = 8 bytes and leaves `size` at 5. The body part then takes min(5, 5) = 5 bytes, finds `m_body.size()` equal to `m_bodySize`, and calls `Parse`. With `Fill`, the first call takes the same 8 bytes and returns true, and the second takes the same 5 and returns true. If only 3 bytes arrive first, `m_header` holds 3 of 8 either way and the branch breaks. A following chunk of 10 bytes gives 5 to the header and 5 to the body.

On the encoding side, the path "/a" gives a 6-byte body: the length 2 in four bytes, then the two characters. `Message` puts the four magic bytes and the length 6 in front, which makes 14 bytes. `PutSized` writes the number before the bytes in both places, so this output stays the same. `Message` now appends to its own string and returns it instead of building a second string with `operator+`, which does not change the content.

The subtraction in `Fill` is unsigned, so the buffer must never hold more than the wanted size. That already holds for both uses: the header branch is entered only while `m_header` is shorter than `kHeaderSize`, and `m_body` never grows past `m_bodySize` because every take is capped. I state this condition in the comment above `Fill`, since the function itself does not check it. Bytes after the end of the message are still left untaken, for the same reason.

No caller has to change, because the signatures of `Feed` and `EncodeOpenSwitchMessages` stay as they are. The existing tests already feed messages in steps of different sizes and read encoded messages back, which exercises both functions. What a test should pin down is the exact bytes encoded for one short path, a header split across two calls, a chunk that spans header and body, and a chunk with surplus bytes after a complete message. A round trip alone would not notice if both ends drifted together, so the literal bytes matter most.

@@ -32,11 +32,30 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Appends the length of bytes as a 32-bit big-endian number, then the bytes themselves.
+void PutSized(std::string& out, const std::string& bytes)
+{
+    PutUint32(out, static_cast<uint32_t>(bytes.size()));
+    out += bytes;
+}
+
 std::string Message(const std::string& body)
 {
     std::string message(kMagic, sizeof kMagic);
-    PutUint32(message, static_cast<uint32_t>(body.size()));
-    return message + body;
+    PutSized(message, body);
+    return message;
+}
+
+// Moves bytes from the front of data into buffer until buffer holds wanted bytes or data runs
+// out, and returns whether buffer is full. data and size are left at the bytes not taken. buffer
+// must not already hold more than wanted bytes.
+bool Fill(std::string& buffer, size_t wanted, const char*& data, size_t& size)
+{
+    size_t take = std::min(size, wanted - buffer.size());
+    buffer.append(data, take);
+    data += take;
+    size -= take;
+    return buffer.size() == wanted;
 }
 
 } // namespace
@@ -59,8 +78,7 @@
             messages.push_back(Message(body));
             body.clear();
         }
-        PutUint32(body, static_cast<uint32_t>(path.size()));
-        body += path;
+        PutSized(body, path);
     }
     // No usable paths gives an empty vector.
     if (!body.empty())
@@ -75,11 +93,7 @@
         if (m_header.size() < kHeaderSize)
         {
             // Header bytes may be split across calls, so this takes only what completes the eight.
-            size_t take = std::min(size, kHeaderSize - m_header.size());
-            m_header.append(data, take);
-            data += take;
-            size -= take;
-            if (m_header.size() < kHeaderSize)
+            if (!Fill(m_header, kHeaderSize, data, size))
                 break;
             m_bodySize = GetUint32(m_header.data() + 4);
             // The declared length decides before a byte of the body is taken.
@@ -98,11 +112,7 @@
             continue;
         }
         // Bytes past the message's end in this chunk are left untaken.
-        size_t take = std::min<size_t>(size, m_bodySize - m_body.size());
-        m_body.append(data, take);
-        data += take;
-        size -= take;
-        if (m_body.size() == m_bodySize)
+        if (Fill(m_body, m_bodySize, data, size))
             m_state = Parse();
     }
     return m_state;
